When validation fails a row, the results table shows it only by turning the row's background red. Someone using a screen reader gets no sign of it, and a user who cannot tell the red apart is no better off with assistive tools.

Cells of a highlighted row, in both stored and computed columns, should also carry an accessible description saying "Linha com falha". If a cell already has an accessible description of its own, keep it after that phrase. Views must be told that the description changed when the highlight does. Cells of other rows should answer as they do today.

The highlight of a row lives in destacadas_, and data() expresses it in one way: a red QBrush for Qt::BackgroundRole. The computed columns and the stored columns each have a branch that does this. A brush means something to a painter but nothing to a screen reader, which works from text. So the information that the row failed stops at the screen, although the model knows it for each cell it answers for.

Qt already has a role for this purpose. The accessible cells of its item views ask the model for Qt::AccessibleDescriptionRole to get the text that accompanies a cell's name. At present that role gets no treatment of its own in data(). In a stored column it falls to the default case, which returns whatever adorno_ gives, or an invalid QVariant when there is no adorno_. In a computed column it goes straight to the column's valor function. Neither path looks at destacadas_, and that is the cause of the gap.

I could leave the wording to the callbacks, since the role reaches them already. That would make other parts of the program track which rows are highlighted, and the flag is state that this model holds and moves with its rows. Two kinds of callback would also have to agree on the same phrase. Using Qt::AccessibleTextRole instead would be worse, because that role stands for the cell's name, and the phrase would then take the place of the measured value. A tooltip would change what sighted users see and would compete with the tooltips that adorno_ supplies. The description role, answered here, avoids all three problems.

The phrase is "Linha com falha". The editable table passes a value called falha to definir_destaque, so failure is what the highlight means in this program. The phrase is also short enough to be heard on cell after cell as the user moves along a row, which matters because each cell of the row has to carry it, just as each one carries the red background.

A callback may already answer this role, and I do not want to discard its answer. For a highlighted row I therefore put the phrase first and the callback's text after it, separated by a full stop and a space. When the callback gives nothing, or an empty text, the phrase stands alone. For a row that is not highlighted, the callback's QVariant is returned untouched, so an invalid one stays invalid. One small function in an anonymous namespace applies this rule, and both branches of data() use it, so stored and computed columns cannot drift apart.

Take row 2, highlighted, and stored column 1, with an adorno_ that has nothing to say about the description. Today data() returns an invalid QVariant for Qt::AccessibleDescriptionRole; afterwards it returns "Linha com falha". If adorno_ answers "Fora da faixa" for that cell, today's result is just that text, and the new result is "Linha com falha. Fora da faixa". With the highlight off, both versions return "Fora da faixa". A computed column gives the same three results when its valor function answers in the same way.

The change signal has to follow. definir_destaque emits dataChanged over the whole row but names only Qt::BackgroundRole, so a listener that filters by role would keep a stale description. Adding the description role to that same emission is enough, and it remains a single signal. The early return for an unchanged flag still applies. The comments in data() also need care, because they say which roles are decided by the model and which are left to the callbacks, and the description is now shared between the two.

A test should highlight a row and read the description from a stored cell and from a computed cell, with and without text from the callback. It should then clear the highlight and check that the callback's answer comes back alone. It should also check that the roles in dataChanged include both the background and the description, and that the display text and the red brush of a highlighted cell are what they were.

@@ -3,7 +3,8 @@
  * stored ones. Rows and texts are not copied: data() and the counts ask resultados_ each time, and
  * its signals are turned into the begin and end calls that Qt views need. The model itself keeps
  * headings, alignments and one highlight flag per row, which has to stay in step with the rows as
- * they come and go. Callbacks supply the computed values and the extra cell roles.
+ * they come and go. Callbacks supply the computed values and the extra cell roles. A highlight is
+ * given both as a red background and in words, for screen readers.
  */
 #include "widgets/modelo_tabela.h"
 
@@ -13,6 +14,24 @@
 #include <QColor>
 
 namespace qpc {
+
+namespace {
+
+// The accessible description of a cell, given the one its callback supplies (which may be invalid).
+// The red of a highlighted row says nothing to a screen reader, so the row's state is put in words
+// ahead of the cell's own description. Other rows keep exactly what the callback gave.
+QVariant descricao_acessivel(bool destacada, const QVariant& da_celula)
+{
+    if (!destacada)
+        return da_celula;
+    const QString falha = QStringLiteral("Linha com falha");
+    const QString texto = da_celula.toString();
+    if (texto.isEmpty())
+        return falha;
+    return QStringLiteral("%1. %2").arg(falha, texto);
+}
+
+} // namespace
 
 ModeloTabela::ModeloTabela(ModeloResultados& resultados, QObject* pai)
     : QAbstractTableModel(pai), resultados_(resultados), titulos_(resultados.colunas()),
@@ -68,7 +87,9 @@
     if (destacadas_[linha] == destacada)
         return;
     destacadas_[linha] = destacada;
-    emit dataChanged(index(linha, 0), index(linha, columnCount() - 1), {Qt::BackgroundRole});
+    // The description says in words what the background shows, so both change together.
+    emit dataChanged(index(linha, 0), index(linha, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int ModeloTabela::rowCount(const QModelIndex& pai) const
@@ -106,15 +127,19 @@
 {
     if (!indice.isValid())
         return {};
-    // With 5 stored columns, column 6 is calculadas_[1]. Alignment and highlight are decided here
-    // and the column's own function answers for the other roles; adorno_ is not asked about these
-    // columns.
+    // With 5 stored columns, column 6 is calculadas_[1]. Alignment and background are decided here
+    // and the column's own function answers for the other roles, with the highlight put in words
+    // before its accessible description; adorno_ is not asked about these columns.
     if (indice.column() >= colunas_guardadas()) {
         if (papel == Qt::TextAlignmentRole)
             return static_cast<int>(Qt::AlignCenter);
         if (papel == Qt::BackgroundRole)
             return destacadas_[indice.row()] ? QVariant(QBrush(QColor(Qt::red))) : QVariant();
-        return calculadas_[indice.column() - colunas_guardadas()].valor(indice.row(), papel);
+        const QVariant valor =
+            calculadas_[indice.column() - colunas_guardadas()].valor(indice.row(), papel);
+        if (papel == Qt::AccessibleDescriptionRole)
+            return descricao_acessivel(destacadas_[indice.row()], valor);
+        return valor;
     }
     switch (papel) {
     case Qt::DisplayRole:
@@ -123,9 +148,14 @@
         return static_cast<int>(alinhamentos_[indice.column()]);
     case Qt::BackgroundRole:
         return destacadas_[indice.row()] ? QVariant(QBrush(QColor(Qt::red))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // adorno_ may add to the words of a highlight, but not replace them.
+        return descricao_acessivel(
+            destacadas_[indice.row()],
+            adorno_ ? adorno_(indice.row(), indice.column(), papel) : QVariant());
     default:
-        // Only roles not handled above reach adorno_, so it cannot replace a stored text, an
-        // alignment or a highlight.
+        // adorno_ is not asked for the text, alignment or background handled above, so it cannot
+        // replace them.
         return adorno_ ? adorno_(indice.row(), indice.column(), papel) : QVariant();
     }
 }
